The FramePanel tests do not touch the panel's checksum helper, although a wrong checksum there ends up in the frame that a device receives. Please cover it. Choosing any of the seven checksums, on either side, should put the right bytes in wire order into the check field, show that field and name the checksum. A second choice should replace the first. A named checksum on the send frame should follow its data, and be not entered while a data byte is missing. Receive frames, and frames whose name was cleared, should keep their check bytes. The helper's control name should be checked too.

The test's opening comment describes a panel that rereads a definition and shows it. That is one direction only: values go from the definition into boxes. The panel also has a checksum helper that goes the other way, because it computes bytes from the data field and writes them into the definition. The comment does not mention it, and the name check in controlNamesFollowTheSide looks for Combo1, Label4, Label9 and VScroll1 but not for the helper's control.

That gap matters more than most, because a wrong text in a box is visible while a wrong checksum looks like any other byte. If the byte order of a CRC were swapped, the frame would look plausible and the device would reject it. The definition is shared by reference, so whatever the helper stores is probably what later goes on the wire.

The panel's declaration states what the helper promises. fillChecksum writes the checksum of the data bytes into the checksum field, shows that field and makes the frame name the checksum. clearCheckName names none. dataEdited brings the check bytes of a send frame that names its checksum up to date, and leaves them not entered while a data byte is not entered. I take these sentences as the contract to pin down and expect nothing beyond them.

For the expected bytes I could call ComputeChecksum and compare the panel with it. That would show that the panel passes the data on, but an error in the byte order would appear on both sides of the comparison and cancel out. Literal expectations are stronger. The digits "123456789" are the customary message for checking CRC implementations, so the results are known independently of this program.

The sum is easy to follow by hand. The characters 0x31 to 0x39 add up to 477, which is 0x1DD, so Sum8 has to give DD. Its two's complement is 23, and all nine bytes exclusive-or'ed give 31. CRC-8 with polynomial 0x07 gives F4.

The wider checksums are where order counts. CRC-16/MODBUS of the digits is 0x4B37 and goes low byte first, so the boxes must read "37 4B". CRC-16/CCITT-FALSE is 0x29B1 and goes high byte first, so they must read "29 B1". CRC-32 is 0xCBF43926 and goes low byte first, which gives "26 39 F4 CB". Because the two 16-bit rows go in opposite directions, an implementation that uses one fixed order fails at least one of them.

Each row sets the check count to info.bytes before the helper runs. The declaration says that the helper either writes or explains why it wrote nothing, and a check field of the wrong size is probably one of the reasons for refusing. How it explains itself is not something I can rely on, and a modal message would stall an unattended run. I therefore keep to inputs where it has to write.

I check the result in two places, because they can disagree. shownFieldHex joins the hex boxes that are not hidden, so a single comparison covers the number of visible boxes, their order and their texts. storedCheckHex reads the counted check entries from the definition. A helper that wrote only the boxes, or only the array, would fail one of the two comparisons. An entry that is not entered becomes "--" in the stored text, so it cannot be confused with a zero byte.

Both sides run through the same rows, since one class serves both frames and picks its arrays by side. The start field is selected after the first refresh, so the switch to Field::Check is a real change that the test observes. The second choice in a row is a different path: the check field is already selected, so setting the selector again would not change its index. A panel that relied on the selector's change signal alone would go on showing DD after Xor8 is chosen, while the correct box text is 31.

The name needs some care. In the definition it is exact, so I compare checkName with the kind. The label shows wording in the interface language, and I do not want this test to fix how that wording is composed. It is enough that the label is not empty after a choice and that its text changes when Xor8 replaces Sum8. After clearing, the panel may either hide the label or give it another text, and both count as no longer naming the sum.

For the live update I use small data, so that the values can be checked at a glance. The bytes 01 02 03 sum to 06. When the second byte becomes 0x20, the sum is 0x24, and dataEdited must store that. With the second entry set to kNotEntered the check entry must be not entered too, and it must return to 06 once 0x02 is back. That last step shows that the name survives the incomplete state. I refresh before reading the boxes there, because the declaration promises up-to-date check bytes, and refresh is what promises to reread them.

The opposite case needs its own rows, otherwise a panel that recalculated every frame would pass. The check bytes of a receive frame describe what the device should answer, so dataEdited must leave them at 06 even though the frame names Sum8. A send frame whose name was cleared must not be recalculated either. For both I take the stored bytes just before the data changes and compare with them afterwards, so the test does not claim anything about what clearing itself does to the bytes.

The helper's control is called CheckCalc with the side as suffix, in the same pattern as the other panel-wide controls, so it belongs in the existing loop over those names. Looking it up as a QWidget is sufficient, as it is for its neighbours, and no further widget header is needed.

The remaining additions are small. I include checksums.h directly because the test now uses its types itself, even though the panel's header brings it in. setData fills and counts the data field in one call, because every new case needs both, and it converts through quint8 so that no byte could turn negative and be read as not entered. The opening comment gains a few sentences on the helper, since it would otherwise describe only half of what the tests do. No existing check is loosened, and the program itself stays as it is.

@@ -5,6 +5,9 @@
  * the panel rereads them, and compare box visibility and texts against HexText and ByteCharText of
  * the same values. The panel keeps reading the definition it was built on, so changing def and
  * refreshing again shows the new values while the scroll position is kept.
+ * The checksum helper works the other way round: it writes the checksum of the data entries into
+ * the check field of def. Those tests compare def and the boxes with literal bytes in wire order,
+ * and call dataEdited() after changing a data entry, as an edit of a data box would.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -12,9 +15,12 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include "checksums.h"
 #include "framepanel.h"
 #include "texthelpers.h"
 
+using comm::Checksum;
+using comm::ChecksumInfo;
 using comm::CommDefinition;
 using comm::Field;
 using comm::FramePanel;
@@ -37,6 +43,30 @@
 void setCount(CommDefinition* def, FrameSide side, Field field, int count) {
     // countIndex maps a side and a field to one of the eight FrameFieldCount slots.
     def->FrameFieldCount[CommDefinition::countIndex(side, field)] = qint16(count);
+}
+
+// Makes the bytes the whole data field of a side.
+void setData(CommDefinition* def, FrameSide side, const QByteArray& bytes) {
+    setCount(def, side, Field::Data, int(bytes.size()));
+    qint16* v = def->values(side, Field::Data);
+    for (int i = 0; i < int(bytes.size()); ++i) v[i] = quint8(bytes.at(i));
+}
+
+// The texts of the hex field boxes that are not hidden, separated by blanks: "37 4B".
+QString shownFieldHex(const FramePanel& panel) {
+    QStringList texts;
+    for (int k = 0; k < FramePanel::kFieldBoxes; ++k)
+        if (!panel.fieldHexBox(k)->isHidden()) texts << panel.fieldHexBox(k)->text();
+    return texts.join(QLatin1Char(' '));
+}
+
+// The counted check entries of a side in the same form, "--" for one that is not entered.
+QString storedCheckHex(const CommDefinition& def, FrameSide side) {
+    const qint16* v = def.values(side, Field::Check);
+    QStringList texts;
+    for (int i = 0; i < def.count(side, Field::Check); ++i)
+        texts << (v[i] == comm::kNotEntered ? QStringLiteral("--") : comm::HexText(v[i]));
+    return texts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
         CommDefinition def;
         FramePanel panel(def, static_cast<FrameSide>(side));
         QCOMPARE(panel.objectName(), QStringLiteral("Frame2_%1").arg(side));
-        for (const char* name : {"Combo1", "Label4", "Label9", "VScroll1"})
+        for (const char* name : {"Combo1", "CheckCalc", "Label4", "Label9", "VScroll1"})
             QVERIFY2(panel.findChild<QWidget*>(QStringLiteral("%1_%2").arg(name).arg(side)), name);
         for (int k = 0; k < 10; ++k) {
             QCOMPARE(panel.findChild<QLineEdit*>(QStringLiteral("%1_%2").arg(families[0]).arg(k)),
@@ -228,6 +258,56 @@
         }
     }
 
+    void checksumFillsTheCheckField_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("hex");
+        // The checksums of the digits "123456789" in wire order. MODBUS and CRC-32 put the low
+        // byte first, CCITT-FALSE the high byte.
+        QTest::newRow("sum") << int(Checksum::Sum8) << "DD";
+        QTest::newRow("lrc") << int(Checksum::Lrc8) << "23";
+        QTest::newRow("xor") << int(Checksum::Xor8) << "31";
+        QTest::newRow("crc-8") << int(Checksum::Crc8) << "F4";
+        QTest::newRow("crc-16 modbus") << int(Checksum::Crc16Modbus) << "37 4B";
+        QTest::newRow("crc-16 ccitt-false") << int(Checksum::Crc16CcittFalse) << "29 B1";
+        QTest::newRow("crc-32") << int(Checksum::Crc32) << "26 39 F4 CB";
+    }
+    void checksumFillsTheCheckField() {
+        QFETCH(int, kind);
+        QFETCH(QString, hex);
+        const ChecksumInfo& info = comm::ChecksumOf(static_cast<Checksum>(kind));
+        for (FrameSide side : {FrameSide::Send, FrameSide::Recv}) {
+            CommDefinition def;
+            setData(&def, side, QByteArray("123456789"));
+            setCount(&def, side, Field::Check, info.bytes);
+            FramePanel panel(def, side);
+            panel.refresh();
+            QCOMPARE(panel.selectedField(), Field::Start);
+            panel.fillChecksum(info);
+            // The panel switches to the check field, and def holds what the boxes show.
+            QCOMPARE(panel.selectedField(), Field::Check);
+            QCOMPARE(shownFieldHex(panel), hex);
+            QCOMPARE(storedCheckHex(def, side), hex);
+            QVERIFY(def.checkName(side) == info.kind);
+            QVERIFY(!panel.checkNameLabel()->text().isEmpty());
+        }
+    }
+
+    void anotherChecksumReplacesTheFirst() {
+        CommDefinition def;
+        setData(&def, FrameSide::Send, QByteArray("123456789"));
+        setCount(&def, FrameSide::Send, Field::Check, 1);
+        FramePanel panel(def, FrameSide::Send);
+        panel.refresh();
+        panel.fillChecksum(comm::ChecksumOf(Checksum::Sum8));
+        QCOMPARE(shownFieldHex(panel), QStringLiteral("DD"));
+        const QString sumLabel = panel.checkNameLabel()->text();
+        // The check field is selected already, so the selection does not change this time.
+        panel.fillChecksum(comm::ChecksumOf(Checksum::Xor8));
+        QCOMPARE(shownFieldHex(panel), QStringLiteral("31"));
+        QVERIFY(def.checkName(FrameSide::Send) == Checksum::Xor8);
+        QVERIFY(panel.checkNameLabel()->text() != sumLabel);
+    }
+
     void refreshRereadsTheDefinition() {
         CommDefinition def;
         setCount(&def, FrameSide::Send, Field::Start, 2);
@@ -274,6 +354,60 @@
         QVERIFY(!panel.isRefreshing());
     }
 
+    void namedChecksumFollowsTheSendData() {
+        CommDefinition def;
+        setData(&def, FrameSide::Send, QByteArray("\x01\x02\x03"));
+        setCount(&def, FrameSide::Send, Field::Check, 1);
+        FramePanel panel(def, FrameSide::Send);
+        panel.refresh();
+        panel.fillChecksum(comm::ChecksumOf(Checksum::Sum8));
+        QCOMPARE(storedCheckHex(def, FrameSide::Send), QStringLiteral("06"));
+
+        def.SendDataBytes[1] = 0x20;
+        panel.dataEdited();
+        QCOMPARE(storedCheckHex(def, FrameSide::Send), QStringLiteral("24"));
+        // A missing data byte leaves no checksum to show; entering it brings the sum back.
+        def.SendDataBytes[1] = comm::kNotEntered;
+        panel.dataEdited();
+        QCOMPARE(storedCheckHex(def, FrameSide::Send), QStringLiteral("--"));
+        panel.refresh();
+        QCOMPARE(panel.fieldHexBox(0)->text(), QString());
+        def.SendDataBytes[1] = 0x02;
+        panel.dataEdited();
+        panel.refresh();
+        QCOMPARE(storedCheckHex(def, FrameSide::Send), QStringLiteral("06"));
+        QCOMPARE(shownFieldHex(panel), QStringLiteral("06"));
+    }
+
+    void otherCheckBytesStayWhenDataChanges_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("receive frame") << 1 << false;
+        QTest::newRow("send frame without a name") << 0 << true;
+    }
+    void otherCheckBytesStayWhenDataChanges() {
+        QFETCH(int, side);
+        QFETCH(bool, cleared);
+        const auto s = static_cast<FrameSide>(side);
+        CommDefinition def;
+        setData(&def, s, QByteArray("\x01\x02\x03"));
+        setCount(&def, s, Field::Check, 1);
+        FramePanel panel(def, s);
+        panel.refresh();
+        panel.fillChecksum(comm::ChecksumOf(Checksum::Sum8));
+        if (cleared) {
+            const QLabel* label = panel.checkNameLabel();
+            const QString sumLabel = label->text();
+            panel.clearCheckName();
+            QVERIFY(!def.checkName(s).has_value());
+            QVERIFY(label->isHidden() || label->text() != sumLabel);
+        }
+        const QString before = storedCheckHex(def, s);
+        def.values(s, Field::Data)[1] = 0x20;
+        panel.dataEdited();
+        QCOMPARE(storedCheckHex(def, s), before);
+    }
+
     void countsBeyondTheArraysStayInside() {
         CommDefinition def;
         // 300 and 5000 exceed what the arrays hold. The label still shows 300, while the boxes
